Four event callbacks, onServerPermissionErrorEvent, onServerErrorEvent, onClientPokeEvent and onTextMessageEvent, throw away the status of the Lua call. When the handler fails or is missing, the client gets the same kind of return value as from a successful call, and nothing records which event was lost.

Please have each of the four write one line to standard error for a failed call. It should name the event, the connection, the identifying arguments and the value the client gets. What users wrote in pokes and text messages must stay out of it. Return values must not change.

Four callbacks ignore what callLuaHandler returns. onServerPermissionErrorEvent and onServerErrorEvent call it as a plain statement and then return 0. onClientPokeEvent and onTextMessageEvent pass the address of result, ignore the status in the same way, and return result, which starts at 0. callLuaHandler returns 0 on success and 1 on failure, so in these four places the only sign of a failed call that the callback itself receives is lost.

For the two error events the loss is awkward in a particular way. The client is telling the script that something went wrong on the server, and if the handler fails, that notice disappears as well. The client sees 0, exactly as it does when the handler has dealt with the error. For the poke and the text message, a 0 can mean that the handler returned 0, or that it never finished.

The dispatcher does report failures itself, and it knows the reason, for example a Lua error message. What it does not have is the event's context. The generic typed call even reports a wrong result type through reportWrongResultType(nullptr), a function that takes only a buffer and so cannot be given the handler's name. A script author with two result-returning handlers probably cannot tell from that message which of them returned the wrong type.

The obvious alternative is to return the status from these callbacks. I reject it, because the return value is an answer to the client here, not only a status. The comments state that both error events always give 0, and the other two give whatever the handler's result is. Turning a failure into 1 would change what the client does with a server error or a message, probably by making it treat the event as handled. A broken script should not have that effect.

Another option is to put the context into callLuaHandler or callProtected. That code serves the format path and every other event too, and it sees the arguments only as a tuple or as an opaque pointer. It cannot know which of them identify the event and which carry private text. The callback knows both, so the report belongs here, next to the value that it is about to return.

I therefore add one small function, reportFailedEvent. It takes the HandlerName, the connection, the value going back to the client and a printf-style description of the remaining arguments. It formats the description into a local buffer of errorBufferSize bytes and writes the whole line with a single std::fprintf to stderr. One call per line makes it less likely that other output lands in the middle. The format attribute lets the compiler check the conversions at each of the four calls, as the plug-in already does for l_error.

l_error would be the other candidate for the output, since it also prints to standard error. I would first have to check whether it ends the line by itself. With std::fprintf and an explicit newline the shape of the report is settled in one place. The new line stands beside the dispatcher's own message and does not replace it: the dispatcher says why the call failed, and this line says what was lost.

The strings need some care. A null const char* is a legal argument, because the handler simply receives nil for it, but passing null to a %s conversion is undefined behaviour. eventText substitutes "(null)" in that case. Length matters too, since the texts come from outside the plug-in. The precision eventTextLength limits each quoted string to 160 bytes. onServerErrorEvent quotes two, so at most 320 bytes of host text go into the 512-byte buffer, and the labels and the int fit in the rest. A multi-byte character may be cut at the limit, which I accept in a diagnostic.

For the poke and the text message I print only numbers: arg2 and arg6 for the poke, and arg2, arg3, arg4 and arg8 for the text message. Their string arguments can hold what a user wrote, or identify who wrote it, and a failure report should not copy that into a console or a captured log. The two error events do quote their strings, because without arg2 the number in arg3 says little. Their skipped fourth argument stays out of the report, just as it stays out of the Lua call.

Take onTextMessageEvent(1, 1, 2, 3, "from", "uid", "text", 0) with a handler that raises an error. Today the callback returns 0 and says nothing of its own. With the change it still returns 0, and standard error also gets: onTextMessageEvent failed on connection 1 (arg2 1, arg3 2, arg4 3, arg8 0); the client gets 0. If the handler instead returns 1 normally, the status is 0, no report is written, and the callback returns 1 as before.

For the error event, take connection 1, arg2 "invalid size", arg3 1541 and a null arg5, again with a failing handler. Today that gives only the 0. Afterwards the return value is the same, and the line reads: onServerErrorEvent failed on connection 1 (arg2 "invalid size", arg3 1541, arg5 "(null)"); the client gets 0. That is enough to see which server error the script missed.

A missing handler counts as a failure as well: the dispatch test expects 1 from onNewChannelEvent, and the benchmark calls that same event to exercise the failure path without a handler. A script that does not define onTextMessageEvent will therefore cause one report per message. I keep that case, because the status does not distinguish it from a handler that broke, and a misspelt handler name is one of the mistakes this line should expose. The cost on the successful path is one comparison.

For the two callbacks with a result I pass result itself to the report instead of a literal 0. Its initial value makes 0 the expected number after a failure, but printing the variable means that the line agrees with the return statement whatever the dispatcher has stored. The comments above the callbacks change too, since the one on onServerPermissionErrorEvent says that the return value is discarded, and the one on onClientPokeEvent says that it is ignored. Neither would be true any more.

A test should capture standard error and call each of the four with a handler that raises, checking both the unchanged return value and the line. The poke and the text message also need a handler that returns a table, so that the wrong result type is covered, together with a check that none of their strings appear in the report. For onServerErrorEvent, a null arg5 and an arg2 longer than 160 bytes pin down the two string rules. Finally, a handler that succeeds must produce no report. Any existing check that compares the complete standard error output of these events still has to be looked for, since it would now see one more line.

@@ -2,10 +2,49 @@
 // function of the same name through the typed path of the dispatcher (callLuaHandler):
 // the arguments' C types say how each becomes a Lua value, as the letters of
 // callLuaFunction do. Host arguments the handlers do not receive are left out.
+//
+// Most callbacks return the dispatcher's status. The four that return something else (the two
+// error events, the poke and the text message) report a failed call with reportFailedEvent,
+// because their return value does not tell the host about it.
 
 #include "plugin.h"
 
 #include "luahelpers.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// A report quotes at most this many bytes of a host string, so that two strings and the numbers
+// beside them fit into errorBufferSize.
+constexpr int eventTextLength = 160;
+
+// The handlers receive a null string as nil; a %s conversion must not receive it at all.
+const char* eventText(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// Writes one line to standard error about an event whose Lua call failed: the handler's name, the
+// connection, the arguments that the format describes, and the value the host gets all the same.
+// The dispatcher has already reported the reason; this line says which event was lost.
+__attribute__((format(printf, 4, 5)))
+void reportFailedEvent(const HandlerName& handler, uint64_t connection, int returned, const char* format, ...)
+{
+    char details[errorBufferSize] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(details, sizeof(details), format, arguments);
+    va_end(arguments);
+
+    // A single call, so that other output is less likely to land inside the line.
+    std::fprintf(stderr, "%s failed on connection %" PRIu64 " (%s); the client gets %d\n",
+                 handler.text, connection, details, returned);
+}
+
+} // namespace
 
 
 // Nine values reach Lua: the connection first, then arg2 to arg9 in the host's order. No result
@@ -174,12 +213,15 @@
     return callLuaHandler(nullptr, handler, connection, arg2, arg3, arg4);
 }
 
-// Five host arguments, four Lua values: the fourth argument is skipped. The dispatcher's return
-// value is discarded, so the host always gets 0 from this callback, whatever the handler does.
+// Five host arguments, four Lua values: the fourth argument is skipped. The host always gets 0
+// from this callback, whatever the handler does; a failed call is only reported on standard error.
 int vx5plugin_onServerPermissionErrorEvent(uint64_t connection, const char* arg2, int arg3, const char* /*not passed*/, anyID arg5)
 {
     static HandlerName handler{"onServerPermissionErrorEvent"};
-    callLuaHandler(nullptr, handler, connection, arg2, arg3, arg5);
+    if (callLuaHandler(nullptr, handler, connection, arg2, arg3, arg5) != 0) {
+        reportFailedEvent(handler, connection, 0, "arg2 \"%.*s\", arg3 %d, arg5 %u",
+                          eventTextLength, eventText(arg2), arg3, unsigned(arg5));
+    }
     return 0;
 }
 
@@ -261,13 +303,16 @@
 }
 
 // result starts at 0 and its address is the result slot, so the host receives whatever the
-// dispatcher stores there, or 0 if nothing is stored. The dispatcher's own return value is ignored
-// here. arg4 is not forwarded, so Lua gets five values.
+// dispatcher stores there, or 0 if nothing is stored. The dispatcher's own return value only
+// decides whether a failure is reported. arg4 is not forwarded, so Lua gets five values.
 int vx5plugin_onClientPokeEvent(uint64_t connection, anyID arg2, const char* arg3, const char* /*not passed*/, const char* arg5, int arg6)
 {
     int result = 0;
     static HandlerName handler{"onClientPokeEvent"};
-    callLuaHandler(&result, handler, connection, arg2, arg3, arg5, arg6);
+    if (callLuaHandler(&result, handler, connection, arg2, arg3, arg5, arg6) != 0) {
+        // Numbers only: the strings can hold what a user wrote.
+        reportFailedEvent(handler, connection, result, "arg2 %u, arg6 %d", unsigned(arg2), arg6);
+    }
     return result;
 }
 
@@ -351,12 +396,16 @@
 }
 
 // Uses the same result path as the poke callback: the host gets 0 unless the dispatcher writes
-// result. All eight values reach Lua.
+// result, and a failed call is reported. All eight values reach Lua.
 int vx5plugin_onTextMessageEvent(uint64_t connection, anyID arg2, anyID arg3, anyID arg4, const char* arg5, const char* arg6, const char* arg7, int arg8)
 {
     int result = 0;
     static HandlerName handler{"onTextMessageEvent"};
-    callLuaHandler(&result, handler, connection, arg2, arg3, arg4, arg5, arg6, arg7, arg8);
+    if (callLuaHandler(&result, handler, connection, arg2, arg3, arg4, arg5, arg6, arg7, arg8) != 0) {
+        // Numbers only, as for the poke.
+        reportFailedEvent(handler, connection, result, "arg2 %u, arg3 %u, arg4 %u, arg8 %d",
+                          unsigned(arg2), unsigned(arg3), unsigned(arg4), arg8);
+    }
     return result;
 }
 
@@ -368,11 +417,14 @@
 }
 
 // Works like the permission error callback: the fourth argument is skipped, four values reach Lua,
-// and the return value is fixed at 0.
+// the return value is fixed at 0, and a failed call is reported on standard error.
 int vx5plugin_onServerErrorEvent(uint64_t connection, const char* arg2, int arg3, const char* /*not passed*/, const char* arg5)
 {
     static HandlerName handler{"onServerErrorEvent"};
-    callLuaHandler(nullptr, handler, connection, arg2, arg3, arg5);
+    if (callLuaHandler(nullptr, handler, connection, arg2, arg3, arg5) != 0) {
+        reportFailedEvent(handler, connection, 0, "arg2 \"%.*s\", arg3 %d, arg5 \"%.*s\"",
+                          eventTextLength, eventText(arg2), arg3, eventTextLength, eventText(arg5));
+    }
     return 0;
 }
 
